The settings tests do not check enough of what an accepted input does. Most cases look only at the fields they name, so a reader that also disturbed another member would pass. The case with an integer rate uses the default value, so it passes even if the number is ignored. The sorted tree is never read back into a record, although patches are merged into it. Please have accepted inputs checked against the complete expected record, and records checked through both the text and the tree, including one that differs from the defaults everywhere. Keep the existing guarantees.

The case table in AcceptedShapes pairs each JSON text with a callback that receives the record that was read, and each callback decides for itself how much to look at. A few compare the whole record with the defaults or with a locally built SettingsData. Most look at one or two fields and stop there. The promise under test is that input overrides only what it names, and a check that looks only at the named fields covers just half of that.

The hotkeys case shows the gap. For the input {"hotkeys": {"ask": ""}} the callback expects ask to be empty and type to be "Alt+A". If the reader also cleared repeat, mute or toggle, both expectations would still hold and the case would pass. With a whole-record comparison, the expected value is the default record with ask set to "", so a cleared toggle makes the records unequal.

The integer rate has a different weakness. The input {"rate": 1} is meant to show that an integer is accepted where a double is expected, and the callback checks that rate equals 1.0. But SettingsData declares 1.0 as the default rate, so a reader that silently skipped integers would give the same record and the same text. The input {"rate": 2} has to give 2.0, which cannot come from the default. I keep the first input, because a whole number written back with a fraction is worth pinning, and put the second one next to it.

The third gap is the tree. UnusualRecordRoundTripsByteForByte writes the pretty text, reads it and writes it again. The tree from to_json is checked for its keys and value types, but it is not passed to from_json in these tests. That path matters, because the tree is what patches are merged into, and from_json is what turns a tree back into a record. A key that to_json spelled differently from the reader would be skipped as unknown, and the member would quietly return to its default.

For the table, I turn the callback around. Instead of inspecting the result, it receives the default record and makes the changes that the input should cause. The loop then compares the complete result with that expectation. This makes the comparison the same for each input, and a new case cannot check too little by accident. The alternative is to add more field checks to each callback, but that is longer, has to be repeated whenever the record gains a member, and still depends on the author remembering all of them.

Comparing records with EXPECT_EQ alone has one drawback: these structs have no printer in their header, so a failure probably shows only raw bytes. I therefore also compare the pretty texts of the result and the expectation. A failure then shows the differing member by name. The record comparison stays the real check, and the text comparison mainly makes its failures readable.

The round trip goes into one helper, expect_survives_both_forms, because several tests need it. It reads the pretty text back, compares the record and compares the text written a second time, which is what the unusual-record test does today. Then it passes the to_json tree to from_json and does the same for the tree. An ASSERT inside the helper returns only from the helper, so a failed read is still never dereferenced, and the calling test is marked as failed.

The helper also compares the two forms with each other: the parsed text and the tree must give the same output from dump_json. I prefer this to comparing the Json values directly, because nlohmann compares an integer 1 and a float 1.0 as equal, while dump_json writes them differently. A whole number that ended up as an integer in one of the forms would therefore be noticed. The order of keys does not disturb this comparison, since a parsed object is sorted as well.

A round trip proves something only for members that hold a value other than their default. If a member is never written, reading starts from its default, and a record that holds the default comes back equal. every_member_changed therefore returns a record in which no member keeps its default. To keep that true, its test flattens the default tree and the changed tree and requires each path to hold a different value. If someone later adds a member to the record and to to_json, this test fails until the new member gets a value of its own here.

The same record gives a strong check for arrays read by position. The error table refuses a top-level array of 14 elements, so I add an accepted one with exactly 13, in which the inner records are arrays too. The strings and numbers are all distinct, so two swapped texts would be found. The booleans cannot do that, because they all have the same value within each record. For that reason a separate features case alternates true and false over its seven positions and expects combatPlan, detectGames and genericHp to be off. It also marks the accepted side of the limit, since eight elements are refused.

I also want the smallest inner shapes covered. The input {"llm": {}, "hotkeys": []} names two members but gives no content for either, so the expected record is the default one. This follows from what the table already accepts: an empty object or array at the top level gives the defaults, and an inner record may be an array that stops early. Together with the partial llm case, it guards against a reader that starts an inner record from empty strings.

No existing guarantee may be lost when the callbacks change. Some of them also look at the rewritten text: "rate": 1.0 after an integer, "x": -120 followed by "y": null, and no trace of the unknown key Rate. A callback that only edits an expected record cannot express these, so they move to a test of their own that pairs an input with a fragment of the text written afterwards. For the unknown keys I go further and require the complete default text, which also rules out hasKey.

That test is also the right place for a few looser spellings that become stricter when they are written. A volume of -2 comes back as -2.0, a rate of 1e300 keeps its short exponent form, and {"quiet": null} becomes the plain string "quiet". These follow from the number forms described for the JSON writer and from the record's own text. A replay speed of 16 has to end the document as 16.0, which also pins that speed is the last member.

The work stays inside the tests, and the settings code keeps its behaviour. The table now says for each input what differs from the defaults and nothing else, so the comments on the 32-bit limits, on positional order and on unchecked ranges still fit beside the assignments. I use designated initializers for the inner records of the changed record, because the member names should be stated there independently of the order being tested. They need C++20, which the defaulted comparison operators in the settings header already require.

@@ -82,6 +82,49 @@
 // Result comes from from_json alone.
 Result<SettingsData> read_text(const std::string& text) { return SettingsData::from_json(Json::parse(text)); }
 
+// A record that keeps no default at all. A member that is not written or not read falls back to its
+// default, so only a record like this one shows the loss of any member.
+SettingsData every_member_changed() {
+  SettingsData s;
+  s.verbosity = Verbosity::Detailed;
+  s.voice = "voice-x";
+  s.neuralDefaultApplied = true;
+  s.rate = 1.5;
+  s.volume = 0.25;
+  s.muted = true;
+  s.hsPath = "C:\\Games";
+  s.overlay = OverlaySettings{.x = 11, .y = 22, .expanded = true, .hidden = true};
+  s.llm = LlmSettings{.mode = LlmMode::Direct, .provider = "provider-x", .name = "name-x", .baseURL = "base-x",
+                      .model = "model-x", .visionModel = "vision-x", .apiKeyEnc = "key-x"};
+  s.server = ServerSettings{.url = "url-x", .registrationCode = "code-x", .deviceId = "device-x",
+                            .tokenEnc = "token-x", .username = "user-x", .userId = "id-x",
+                            .userTokenEnc = "usertoken-x", .keyPem = "pem-x", .keyId = "keyid-x"};
+  s.features = Features{.heroPick = false, .combatPlan = false, .review = false, .detectGames = false,
+                        .genericScene = false, .genericHp = false, .genericStuck = false};
+  s.hotkeys = Hotkeys{.ask = "A", .type = "B", .repeat = "C", .mute = "D", .toggle = "E"};
+  s.replay = ReplaySettings{.file = "replay.log", .speed = 2.0};
+  return s;
+}
+
+// Reads a record back from its pretty text and from its sorted tree. Each must give the same record
+// and, written once more, the same form.
+void expect_survives_both_forms(const SettingsData& s) {
+  const std::string text = s.to_pretty_json();
+  auto from_text = read_text(text);
+  // Returns before a failed result is dereferenced below.
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, s);
+  EXPECT_EQ(from_text->to_pretty_json(), text);
+
+  const Json tree = s.to_json();
+  auto from_tree = SettingsData::from_json(tree);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(*from_tree, s);
+  EXPECT_EQ(dump_json(from_tree->to_json()), dump_json(tree));
+  // Compared as text, because as Json values an integer 1 and a float 1.0 are equal.
+  EXPECT_EQ(dump_json(Json::parse(text)), dump_json(tree));
+}
+
 TEST(SettingsText, DefaultRecordIsWrittenExactly) {
   EXPECT_EQ(settings_defaults().to_pretty_json(), kDefaultText);
   // A plainly constructed record has to equal the defaults, because tests below build their
@@ -89,6 +132,7 @@
   EXPECT_EQ(settings_defaults(), SettingsData{});
   EXPECT_EQ(settings_defaults().llm, llm_defaults());
   EXPECT_EQ(settings_defaults().hotkeys, hotkey_defaults());
+  expect_survives_both_forms(settings_defaults());
 }
 
 TEST(SettingsText, UnusualRecordRoundTripsByteForByte) {
@@ -121,11 +165,19 @@
   EXPECT_EQ(text.substr(0, 2), "{\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\n}");
 
-  auto back = read_text(text);
-  // Stops the test before a failed result is dereferenced below.
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(back->to_pretty_json(), text);
+  expect_survives_both_forms(s);
+}
+
+TEST(SettingsText, EveryMemberSurvivesBothForms) {
+  const SettingsData s = every_member_changed();
+  // Flattened, a tree maps the path of each member to its value. A member added to the tree fails
+  // here until every_member_changed() gives it a value other than its default.
+  const Json before = settings_defaults().to_json().flatten();
+  const Json after = s.to_json().flatten();
+  ASSERT_EQ(after.size(), before.size());
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_NE(dump_json(after.at(it.key())), dump_json(it.value())) << it.key();
+  expect_survives_both_forms(s);
 }
 
 TEST(SettingsTree, KeysAreSortedAndValuesTyped) {
@@ -145,85 +197,76 @@
   s.overlay.x = -5;
   EXPECT_TRUE(s.to_json()["overlay"]["x"].is_number_integer());
   EXPECT_EQ(dump_json(s.to_json()["overlay"]), R"({"expanded":false,"hidden":false,"x":-5,"y":null})");
+  // One coordinate is set and the other is not; reading must keep them apart.
+  expect_survives_both_forms(s);
 }
 
 TEST(SettingsRead, AcceptedShapes) {
-  // Pairs a JSON text with its own check, since some inputs are compared with a whole record and
-  // others by a few fields or the rewritten text.
+  // Pairs a JSON text with the changes it makes to the default record. The whole record is compared,
+  // so an empty body says that the input changes nothing.
   struct Case {
     const char* input;
-    std::function<void(const SettingsData&)> check;
+    std::function<void(SettingsData&)> expect_change;
   };
   const Case cases[] = {
-      {"{}", [](const SettingsData& s) { EXPECT_EQ(s, settings_defaults()); }},
-      {"[]", [](const SettingsData& s) { EXPECT_EQ(s, settings_defaults()); }},
-      {R"({"rate": 1})",
-       [](const SettingsData& s) {
-         // An integer is accepted where a double is expected and is written back as 1.0, so the
-         // text may change form on the first save.
-         EXPECT_EQ(s.rate, 1.0);
-         EXPECT_NE(s.to_pretty_json().find("\"rate\": 1.0,"), std::string::npos);
-       }},
-      {R"({"overlay": {"x": -120, "y": null}})",
-       [](const SettingsData& s) {
-         EXPECT_EQ(s.overlay.x, -120);
-         EXPECT_FALSE(s.overlay.y.has_value());
-         EXPECT_NE(s.to_pretty_json().find("\"x\": -120,\n    \"y\": null,"), std::string::npos);
-       }},
+      {"{}", [](SettingsData&) {}},
+      {"[]", [](SettingsData&) {}},
+      // An integer is accepted where a double is expected. 1 is also the default rate, so only the
+      // 2 shows that the number is really read.
+      {R"({"rate": 1})", [](SettingsData& s) { s.rate = 1.0; }},
+      {R"({"rate": 2})", [](SettingsData& s) { s.rate = 2.0; }},
+      {R"({"overlay": {"x": -120, "y": null}})", [](SettingsData& s) { s.overlay.x = -120; }},
       {R"({"overlay": {"x": 2147483647, "y": -2147483648}})",
-       [](const SettingsData& s) {
+       [](SettingsData& s) {
          // Both ends of the 32-bit range are accepted; the error table below tries one step beyond
          // each.
-         EXPECT_EQ(s.overlay.x, INT32_MAX);
-         EXPECT_EQ(s.overlay.y, INT32_MIN);
-       }},
-      {R"({"verbosity": {"quiet": null}})", [](const SettingsData& s) { EXPECT_EQ(s.verbosity, Verbosity::Quiet); }},
-      {R"({"llm": {"mode": "direct"}})", [](const SettingsData& s) { EXPECT_EQ(s.llm.mode, LlmMode::Direct); }},
+         s.overlay.x = INT32_MAX;
+         s.overlay.y = INT32_MIN;
+       }},
+      {R"({"verbosity": {"quiet": null}})", [](SettingsData& s) { s.verbosity = Verbosity::Quiet; }},
+      {R"({"llm": {"mode": "direct"}})", [](SettingsData& s) { s.llm.mode = LlmMode::Direct; }},
       {R"(["quiet"])",
-       [](const SettingsData& s) {
+       [](SettingsData& s) {
          // The top level may be an array as well: its single element fills the first member,
          // verbosity, and the members it doesn't reach keep their defaults.
-         SettingsData want;
-         want.verbosity = Verbosity::Quiet;
-         EXPECT_EQ(s, want);
+         s.verbosity = Verbosity::Quiet;
        }},
       // Records inside may be arrays too, read by position.
       {R"({"overlay": [1, 2, true]})",
-       [](const SettingsData& s) {
+       [](SettingsData& s) {
          // Positions follow record order: 1, 2 and true land in x, y and expanded, and the absent
          // fourth element leaves hidden false. In sorted order the 1 would meet expanded and be
          // refused as a boolean.
-         EXPECT_EQ(s.overlay.x, 1);
-         EXPECT_EQ(s.overlay.y, 2);
-         EXPECT_TRUE(s.overlay.expanded);
-         EXPECT_FALSE(s.overlay.hidden);
-       }},
+         s.overlay.x = 1;
+         s.overlay.y = 2;
+         s.overlay.expanded = true;
+       }},
+      {R"({"features": [true, false, true, false, true, false, true]})",
+       [](SettingsData& s) {
+         // Seven elements for seven members; the error table below tries an eighth. The values
+         // alternate, so neighbouring switches cannot be swapped unnoticed.
+         s.features.combatPlan = false;
+         s.features.detectGames = false;
+         s.features.genericHp = false;
+       }},
+      // An inner record without content keeps all of its defaults, whether object or array.
+      {R"({"llm": {}, "hotkeys": []})", [](SettingsData&) {}},
       // Keys are case-sensitive; unknown ones are skipped and not kept.
-      {R"({"Rate": 3, "hasKey": true, "llm": {"hasKey": true}})",
-       [](const SettingsData& s) {
-         EXPECT_EQ(s, settings_defaults());
-         EXPECT_EQ(s.to_pretty_json().find("Rate"), std::string::npos);
-       }},
+      {R"({"Rate": 3, "hasKey": true, "llm": {"hasKey": true}})", [](SettingsData&) {}},
       // A partial sub-record keeps the other defaults, not empty texts.
-      {R"({"llm": {"model": "qwen-max"}})",
-       [](const SettingsData& s) {
-         LlmSettings want = llm_defaults();
-         want.model = "qwen-max";
-         EXPECT_EQ(s.llm, want);
-       }},
+      {R"({"llm": {"model": "qwen-max"}})", [](SettingsData& s) { s.llm.model = "qwen-max"; }},
       {R"({"hotkeys": {"ask": ""}})",
-       [](const SettingsData& s) {
+       [](SettingsData& s) {
          // An empty string that is present overrides the default, while the absent "type" key
          // keeps Alt+A.
-         EXPECT_EQ(s.hotkeys.ask, "");
-         EXPECT_EQ(s.hotkeys.type, "Alt+A");
+         s.hotkeys.ask = "";
        }},
       {R"({"rate": 1e300, "volume": -2})",
-       [](const SettingsData& s) {
+       [](SettingsData& s) {
          // Reading checks types but not sensible ranges for doubles, so code that uses rate or
          // volume can meet values such as 1e300 or -2.
-         EXPECT_EQ(s.rate, 1e300);
-         EXPECT_EQ(s.volume, -2.0);
+         s.rate = 1e300;
+         s.volume = -2.0;
        }},
   };
   for (const auto& c : cases) {
@@ -231,8 +274,52 @@
     SCOPED_TRACE(c.input);
     auto r = read_text(c.input);
     ASSERT_TRUE(r.ok()) << r.error();
-    c.check(*r);
+    SettingsData want = settings_defaults();
+    c.expect_change(want);
+    EXPECT_EQ(*r, want);
+    // Says the same in a readable way: a failure here shows the differing member by name.
+    EXPECT_EQ(r->to_pretty_json(), want.to_pretty_json());
+    expect_survives_both_forms(*r);
   }
+}
+
+TEST(SettingsRead, WholeRecordIsReadByPosition) {
+  // Thirteen elements for thirteen members, with arrays for the inner records as well; the error
+  // table below tries a fourteenth.
+  auto r = read_text(R"(["detailed", "voice-x", true, 1.5, 0.25, true, "C:\\Games",
+    [11, 22, true, true],
+    ["direct", "provider-x", "name-x", "base-x", "model-x", "vision-x", "key-x"],
+    ["url-x", "code-x", "device-x", "token-x", "user-x", "id-x", "usertoken-x", "pem-x", "keyid-x"],
+    [false, false, false, false, false, false, false],
+    ["A", "B", "C", "D", "E"],
+    ["replay.log", 2]])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, every_member_changed());
+}
+
+TEST(SettingsRead, AcceptedTextIsRewrittenInRecordForm) {
+  // Reading allows more spellings than writing uses, so the text may change form on the first save.
+  // Each input is paired with a piece of the text written afterwards.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"rate": 1})", "\"rate\": 1.0,"},
+      {R"({"rate": 1e300})", "\"rate\": 1e300,"},
+      {R"({"volume": -2})", "\"volume\": -2.0,"},
+      {R"({"overlay": {"x": -120, "y": null}})", "\"x\": -120,\n    \"y\": null,"},
+      {R"({"verbosity": {"quiet": null}})", "\"verbosity\": \"quiet\","},
+      {R"({"replay": {"speed": 16}})", "\"speed\": 16.0\n  }\n}"},
+  };
+  for (auto [input, piece] : cases) {
+    SCOPED_TRACE(input);
+    auto r = read_text(input);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string text = r->to_pretty_json();
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+  }
+  // Unknown keys leave no trace at any level.
+  auto r = read_text(R"({"Rate": 3, "hasKey": true, "llm": {"hasKey": true}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_pretty_json(), kDefaultText);
+  EXPECT_EQ(r->to_pretty_json().find("Rate"), std::string::npos);
 }
 
 TEST(SettingsRead, ErrorTexts) {
